Archives made on Windows can hold names written as `\\?\C:\Users\x`, `\\.\C:\Users\x` or `\\?\UNC\server\share\x`. Today the markers end up among the name's parts as if they were folders: the first gives "?", "C:", "Users" and "x", while plain `C:\Users\x` gives just "Users" and "x". The same file should have the same parts, whichever of these ways its name is written, and a share should come out as `\\server\share\x` does. Names without a backslash must keep their parts, and the text and the reported danger must not change.

`take_apart` builds `parts` from a copy of the name called `path`. If the raw bytes contain a backslash, that copy is decoded again with slashes in place of the backslashes. Then `starts_with_drive` looks at its first two characters, and a drive such as "C:" is removed before the path is split at the slashes. This works for `C:\x\y`, where the drive really is at the front. The header promises parts without "", "." and what makes the name dangerous, and a drive letter belongs to that last group.

Windows has longer spellings for the same path, though. `\\?\C:\x\y` is the form that programs use to avoid the usual path length limit, and `\\.\C:\x\y` goes through the device namespace. After the replacement the first one is `//?/C:/x/y`. Its second character is a slash and not a colon, so `starts_with_drive` returns false and nothing is removed. The parts are then "?", "C:", "x" and "y". For the second spelling the "." is dropped as a component, but "C:" still stays in front of "x" and "y".

Shares have the same problem in another form. `\\server\share\x` gives "server", "share" and "x", because the empty components at the front are skipped. The long spelling `\\?\UNC\server\share\x` gives "?", "UNC", "server", "share" and "x" today. "UNC" is not a folder there; it stands for the two leading backslashes of the short form. So it has to go together with the prefix, while the server and the share stay, just as they do for the short form.

I want one function to answer how much of the front of the path is root and not folder. `root_length` returns a number of characters, and `take_apart` passes that number to `path.remove`, which is the call that already takes the drive away. First it looks for one of the two prefixes. If "UNC/" follows, the root ends after it; otherwise a drive may follow and is counted too. For `\\?\C:\x\y` that is four characters for the prefix and two for the drive, so `/x/y` remains and the parts are "x" and "y". For the long share spelling it is eight characters, and `server/share/x` remains.

The smaller alternative is to drop any part equal to "?" and any part that looks like a drive while splitting. That would be wrong, because "?" is a valid folder name on Linux, and so is "C:" further down in a path. Only the position at the front tells a marker from a folder. Calling `starts_with_drive` in a loop does not help either, since the drive stands behind the prefix and not behind another drive.

The position alone is still not enough for a name without any backslash. `//?/C:/x` can come from a system where "?" is an ordinary folder and the doubled slash is just untidy. `root_length` therefore takes a flag that says whether the raw name had a backslash, and it looks for the prefixes only when it had one. I take the flag from `bytes` and not from the decoded text, because decoding itself writes stray bytes as "\xff" and so introduces backslashes that were never in the name. Without the flag, such a name would be mistaken for a Windows path.

A prefix may also be followed by something that is neither a drive nor a share, such as a volume name in `\\?\Volume{1}\x`. I remove just the prefix there, which leaves "Volume{1}" and "x". Keeping the volume seems right, because it may be the one thing that tells two otherwise equal paths apart. The comparison with "UNC/" ignores letter case, as Windows does. After "UNC/" the function returns at once, so a server name is never tested for being a drive.

For names without such a prefix the result stays the same. `length` is then zero, the drive test sees the whole path, and the count is two or zero, exactly what the present condition removes or leaves. `path.remove(0, 0)` does nothing. `name.text` and `name.danger` are set before `path` exists, so neither depends on this. The one change to `starts_with_drive` is its parameter type: with a `QStringView` it can look behind the prefix without a copy, and existing calls with a `QString` still convert implicitly.

As for the rest of the program, the evidence search folds `parts.last()` and compares the folders just before the end of the parts. Leading markers probably make little difference to that comparison. The gain is for whatever uses the parts from the beginning, for example to tell where a file lay or whether two names mean the same place. I still have to check how far that reaches, but shorter and consistent parts should suit any such use.

A test should pin down that `\\?\C:\x\y`, `\\.\C:\x\y` and `C:\x\y` all give "x" and "y", and that the long and short spellings of a share give equal parts, also with "unc" in small letters. It should check that `//?/C:/x` keeps "?", "C:" and "x", since it has no backslash. A volume name after the prefix should stay as the first part. Finally, one row should compare `danger` for a prefixed name with that of the plain drive form, so that the reported reason is fixed as well.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,17 @@
 // Names are checked, and their text cut, at this many bytes.
 constexpr qsizetype longest_name = 4096; // bytes, as Linux has it
 
-bool starts_with_drive(const QString &text)
+// Windows has these in front of long paths and of devices, as in "\\?\C:\x" and "\\.\C:\x". They
+// are written here as they look once their backslashes are slashes.
+constexpr QLatin1StringView windows_prefixes[] = {"//?/"_L1, "//./"_L1};
+
+// Stands behind such a prefix for the two backslashes of a share: "\\?\UNC\server\share" is the
+// same folder as "\\server\share".
+constexpr QLatin1StringView share_mark = "UNC/"_L1;
+
+constexpr qsizetype drive_length = 2; // characters: the letter and its colon
+
+bool starts_with_drive(QStringView text)
 {
     // Only an ASCII letter followed by a colon counts, as in "C:" or "c:x". A non-ASCII letter
     // before a colon does not.
@@ -44,6 +55,29 @@
     return {};
 }
 
+// Returns how many characters at the front of a path are no folder: a prefix of Windows, the mark
+// of a share behind it, and a drive. The path has slashes only. The server and the share count as
+// folders, and so does a volume that is named behind a prefix.
+qsizetype root_length(QStringView path, bool had_backslash)
+{
+    qsizetype length = 0;
+    // Without a backslash in the name, "//?/x" is a folder "?" of another system.
+    if (had_backslash) {
+        for (const QLatin1StringView prefix : windows_prefixes) {
+            if (path.startsWith(prefix)) {
+                length = prefix.size();
+                break;
+            }
+        }
+        // A folder "UNC" without a prefix before it is a folder like any other.
+        if (length > 0 && path.sliced(length).startsWith(share_mark, Qt::CaseInsensitive))
+            return length + share_mark.size();
+    }
+    if (starts_with_drive(path.sliced(length)))
+        length += drive_length;
+    return length;
+}
+
 } // namespace
 
 member_name take_apart(QByteArrayView bytes)
@@ -56,12 +90,15 @@
     QString path = name.text;
     // Backslashes count as separators only for the parts. For example "C:\x\..\y" becomes
     // "C:/x/../y", then "/x/../y" once the drive is removed, and then the parts "x" and "y".
-    if (bytes.contains('\\')) {
+    // "\\?\C:\x\..\y" becomes "//?/C:/x/../y" and gives the same parts, as its prefix is removed
+    // together with the drive.
+    // The raw bytes are asked, as the decoded text has backslashes of its own for stray bytes.
+    const bool had_backslash = bytes.contains('\\');
+    if (had_backslash) {
         QByteArray slashed = bytes.first(qMin(bytes.size(), longest_name)).toByteArray();
         path = evidence_name_text(slashed.replace('\\', '/'));
     }
-    if (starts_with_drive(path))
-        path.remove(0, 2);
+    path.remove(0, root_length(path, had_backslash));
     // Empty, "." and ".." components are dropped, not resolved, so "a/../b" gives the parts "a"
     // and "b".
     for (const QStringView part : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
